The import tests judge an imported subject mostly by the catalogue copy in memory, and each test looks at a different part of it. An import that left the catalogue file disagreeing with that copy could go unnoticed. After each kind of successful import tested here, I want the subject's name, question count, exam membership, index and questions confirmed both in memory and in the data folder as another process would load it. Neighbouring subjects should be confirmed where they matter. Please also cover importing questions that carry no asked flags, both as a new subject and as a replacement.

The import has two results that matter: the catalogue copy the caller holds, and the data folder that any other process opens. The present checks read the index and question files from disk, but they take everything about the catalogue record from `data.catalogue` or `target.catalogue`. That is the same object that was handed to `ImportSubjectFile`, so those assertions cannot tell a correct catalogue file from a correct copy in memory.

The test that imports under a new name shows this best. It asserts that `data.catalogue.subjects[3].QuestionCount()` is 3, then compares the question file and the index. Suppose the import kept a count of 3 in memory but appended a record with a count of 0. All three of those lines would pass, and the next program to open the folder would find a subject with no questions.

The checks are also uneven. Apart from the result code, the letter-case test looks only at `subjectNames.back()` after importing "historia". The failing-step test ends by comparing the question file alone, so at that point a wrong index or an unwanted exam inclusion passes. The replacement in a full catalogue looks only at the result code, so it says nothing about what was stored.

I want one helper, `ExpectSubject`, that states what a stored subject is. It takes the catalogue, a position, a name, the exam membership, the records and their asked flags. It constructs a second `Catalogue` on the same `DataFolder()` and loads it. It first requires that both copies hold the same `subjectNames`, then runs the same assertions on each copy. A trace says whether the failing copy is the one in memory or the stored one.

The simpler alternative is to call `LoadCatalogue()` on the existing object before the assertions. I reject it because reloading overwrites the very copy the caller is left with. The test would then check the file but stop checking that a successful import leaves the caller's object usable. Two separate objects keep both guarantees, and neither can hide a fault in the other.

Loading a second catalogue is safe at these points. The catalogue is designed for several processes sharing one folder, and its lock is taken around each operation, so nothing should still hold it once the import has returned. In the export and import round trip, the list of folder entries already leaves out the lock file, so the additional load cannot disturb that comparison either.

For exam membership I pass one integer, following the convention of `SetSubjectInExam`: -1 means not included, and any other value is the number of questions. That lets the same helper describe a fresh import, which belongs to no exam type, and a subject that was already there. The number is compared only for an included subject, because I do not want to fix the count byte of an excluded one when nothing here promises its value.

Take the three incoming records N1, N2 and N3 as an example. Each one built by `Rec4` is 34 bytes long, so the offsets are 0, 34 and 68. With only the first flag set, the index holds the count 3, then 0x80000000, 34 and 68. If the flag were lost, the first entry would be 0. Today the end of the failing-step test would still pass, because it reads only the question file. With the helper it fails on the index comparison in both of its cases.

Replacement deserves the strongest check, since it moves other subjects. Today the test asserts that positions 0 and 1 are included, that position 1 keeps its 1 question, and that position 2 is excluded, all in memory. Three calls to the helper state the same facts for Física, Química and Historia, and they also cover the file. They add the counts, indexes and questions of the two survivors, so a record that moved down without its own content would show up.

The same thought applies to the letter-case test. Importing "historia" beside "Historia" is where a careless comparison or path could write over the older subject. I therefore check the new one at position 3 and the old one at position 1, which must still have its two questions, its second flag and its 2 questions in the exam type.

In the full catalogue, the replaced subject has to end at `kMaxSubjects - 1`, which is 127, the highest position there is. That makes it a good boundary for the inclusion bits as well as for the record's place in the file. Química moves from position 2 to 1 there too and should stay included with 1 question. I leave the numbered filler subjects alone, because what their empty files contain is not something this test sets up.

One more input belongs with these checks. `ImportSubject` accepts a `QuestionSet` directly, and its `entries` may be empty, which is documented to mean that every asked flag is clear. A .mtr file always brings an index, so that route probably always fills `entries`. The new case builds the starts from the record lengths, confirms the set with `CheckQuestionSection`, and expects index entries of 0, 34 and 68.

I run that set twice, first as the new subject "Importada" and then in place of Historia. The second run matters because the old Historia has its second question flagged. If the import took flags from the subject it replaces, the second entry would be 0x80000022 instead of 34. After the replacement the order is Física, Química, Importada, Historia, so the imported subject is at position 3 in both runs.

No existing guarantee should get weaker. Where direct assertions give way to the helper, it makes the same comparisons on the in-memory copy before it turns to the stored one. The bounds check inside it is fatal, so a missing subject gives a readable failure rather than an invalid access. The program itself needs no change; what the tests now pin down is behaviour that its interface already promises.

@@ -32,6 +32,33 @@
 // differ from character counts.
 const std::vector<std::string> kRecords = {Rec4("¿Capital de Francia?", 'B'),
                                            Rec4("Año de la Revolución", 'c')};
+
+// Checks subject `s` both in the copy in memory and in one loaded afresh from the data folder,
+// as another process would load it. `inExam` is the number of questions exam type 0 takes from
+// the subject, -1 when it does not include it.
+void ExpectSubject(const Catalogue& catalogue, int s, const std::string& name, int inExam,
+                   const std::vector<std::string>& records, const std::vector<bool>& asked = {}) {
+    SCOPED_TRACE(name);
+    Catalogue stored(catalogue.DataFolder());
+    ASSERT_TRUE(stored.LoadCatalogue()) << stored.ErrorString();
+    EXPECT_EQ(stored.subjectNames, catalogue.subjectNames);
+    const Catalogue* const copies[] = {&catalogue, &stored};
+    for (const Catalogue* c : copies) {
+        SCOPED_TRACE(c == &stored ? "stored" : "in memory");
+        ASSERT_GE(s, 0);
+        ASSERT_LT(s, c->SubjectCount());
+        EXPECT_EQ(c->subjectNames[s], name);
+        EXPECT_EQ(c->subjects[s].QuestionCount(), records.size());
+        const ExamTypeRecord& exam = c->examTypes[0];
+        EXPECT_EQ(exam.IsIncluded(s), inExam >= 0);
+        // The count of a subject that is not included means nothing.
+        if (inExam >= 0) {
+            EXPECT_EQ(exam.QuestionsFor(s), inExam);
+        }
+        EXPECT_EQ(Hex(ReadBytes(c->IndexFile(s))), Hex(IndexFor(records, asked)));
+        EXPECT_EQ(ReadBytes(c->QuestionFile(s)), Join(records));
+    }
+}
 
 TEST(ExportSubject, WritesTheFileByteForByte) {
     DataFolderFixture data;
@@ -101,8 +128,10 @@
                   ReadBytes(source.catalogue.IndexFile(subject)));
         EXPECT_EQ(ReadBytes(target.catalogue.QuestionFile(0)),
                   ReadBytes(source.catalogue.QuestionFile(subject)));
-        // The new subject is a member of no exam type; nothing else lies in the folder.
-        EXPECT_FALSE(target.catalogue.examTypes[0].IsIncluded(0));
+        // The new subject is a member of no exam type; nothing else lies in the folder. Without
+        // records the flags are not used.
+        ExpectSubject(target.catalogue, 0, source.catalogue.subjectNames[subject], -1,
+                      subject == 0 ? std::vector<std::string>{} : kRecords, {true, false});
         // The folder is made as AddSubject makes one, not owner-only like a scratch folder.
         EXPECT_EQ(fs::status(target.catalogue.SubjectFolder(0)).permissions(),
                   fs::status(source.catalogue.SubjectFolder(subject)).permissions());
@@ -231,6 +260,9 @@
     const ImportOutcome lower = ImportSubjectFile(data.catalogue, mtr, {"historia", -1});
     ASSERT_EQ(lower.result, 0) << lower.why;
     EXPECT_EQ(data.catalogue.subjectNames.back(), "historia");
+    ExpectSubject(data.catalogue, 3, "historia", -1, incoming, {true, false, false});
+    // The subject whose name differs only in case keeps its place, its inclusion and its files.
+    ExpectSubject(data.catalogue, 1, "Historia", 2, {Rec4("H1"), Rec4("H2")}, {false, true});
 }
 
 TEST_F(ImportTest, UnderANewNameTheFileIsNeverWritten) {
@@ -243,9 +275,7 @@
     const int s = data.catalogue.FindSubject("Historia moderna");
     // Appended after the three fixture subjects.
     ASSERT_EQ(s, 3);
-    EXPECT_EQ(data.catalogue.subjects[3].QuestionCount(), 3u);
-    EXPECT_EQ(ReadBytes(data.catalogue.QuestionFile(s)), Join(incoming));
-    EXPECT_EQ(ReadBytes(data.catalogue.IndexFile(s)), IndexFor(incoming, {true, false, false}));
+    ExpectSubject(data.catalogue, s, "Historia moderna", -1, incoming, {true, false, false});
     // A new name that is taken is a conflict again; a bad one is refused.
     EXPECT_EQ(ImportSubjectFile(data.catalogue, mtr, {"Física", -1}).result, 1);
     // A name with a path separator is refused with -1 rather than reported as a conflict.
@@ -259,14 +289,10 @@
     ASSERT_EQ(outcome.result, 0) << outcome.why;
     EXPECT_EQ(data.catalogue.subjectNames,
               (std::vector<std::string>{"Física", "Química", "Historia"}));
-    const ExamTypeRecord& exam = data.catalogue.examTypes[0];
-    EXPECT_TRUE(exam.IsIncluded(0));
-    EXPECT_TRUE(exam.IsIncluded(1)); // Química moved down from 2, keeping its inclusion
-    EXPECT_EQ(exam.QuestionsFor(1), 1);
-    EXPECT_FALSE(exam.IsIncluded(2));
-    EXPECT_EQ(data.catalogue.subjects[2].QuestionCount(), 3u);
-    EXPECT_EQ(ReadBytes(data.catalogue.QuestionFile(2)), Join(incoming));
-    EXPECT_EQ(ReadBytes(data.catalogue.IndexFile(2)), IndexFor(incoming, {true, false, false}));
+    ExpectSubject(data.catalogue, 0, "Física", 1, {Rec4("F1")}, {true});
+    // Química moved down from 2, keeping its inclusion and its files.
+    ExpectSubject(data.catalogue, 1, "Química", 1, {Rec4("Q1")});
+    ExpectSubject(data.catalogue, 2, "Historia", -1, incoming, {true, false, false});
     // No folder is left aside.
     for (const auto& e : fs::directory_iterator(data.dir.Path()))
         EXPECT_NE(e.path().filename().string().rfind(".vexamo-", 0), 0u) << e.path();
@@ -302,7 +328,11 @@
         EXPECT_GE(k, 5); // two files written and flushed, a rename, the catalogue
         const int s = data.catalogue.FindSubject(c.newName);
         ASSERT_GE(s, 0);
-        EXPECT_EQ(ReadBytes(data.catalogue.QuestionFile(s)), Join(incoming));
+        // New or replacing, the imported subject is the last one.
+        EXPECT_EQ(s, data.catalogue.SubjectCount() - 1);
+        ExpectSubject(data.catalogue, s, c.newName, -1, incoming, {true, false, false});
+        // A subject the import has nothing to do with comes through all the attempts.
+        ExpectSubject(data.catalogue, 0, "Física", 1, {Rec4("F1")}, {true});
     }
 }
 
@@ -328,10 +358,39 @@
     EXPECT_EQ(Snapshot(data.dir.Path()), before);
     // Replacing needs no room of its own.
     EXPECT_EQ(ImportSubjectFile(data.catalogue, mtr, {"", 1}).result, 0);
+    // The new subject takes the highest position there is; Química moved down from 2.
+    ExpectSubject(data.catalogue, kMaxSubjects - 1, "Historia", -1, incoming,
+                  {true, false, false});
+    ExpectSubject(data.catalogue, 1, "Química", 1, {Rec4("Q1")});
 
     // A file that cannot be opened.
     EXPECT_EQ(ImportSubjectFile(data.catalogue, out / "no.mtr").result, -1);
 }
 
+TEST_F(ImportTest, QuestionsWithoutEntriesAreStoredWithEveryFlagClear) {
+    // The entries stay empty, as for questions that do not come from an index.
+    QuestionSet questions;
+    questions.bytes = Join(incoming);
+    std::uint32_t at = 0;
+    for (const std::string& record : incoming) {
+        questions.starts.push_back(at);
+        at += static_cast<std::uint32_t>(record.size());
+    }
+    std::string why;
+    ASSERT_TRUE(CheckQuestionSection(questions.bytes, questions.starts, why)) << why;
+
+    ImportOutcome outcome =
+        ImportSubject(data.catalogue, SubjectRecord::Make("Importada", 3), questions);
+    ASSERT_EQ(outcome.result, 0) << outcome.why;
+    ExpectSubject(data.catalogue, 3, "Importada", -1, incoming);
+
+    // The replaced subject has its second question flagged; that flag does not pass on.
+    outcome =
+        ImportSubject(data.catalogue, SubjectRecord::Make("Historia", 3), questions, {"", 1});
+    ASSERT_EQ(outcome.result, 0) << outcome.why;
+    ExpectSubject(data.catalogue, 2, "Importada", -1, incoming);
+    ExpectSubject(data.catalogue, 3, "Historia", -1, incoming);
+}
+
 } // namespace
 } // namespace vexamo
